A view can come out as a useless picture when its numbers are bad. A camera with a near plane of 0 loses all depth ordering, and one whose far plane equals its near plane gets infinite matrix entries. The top-down view divides by zero when the area has no width or depth, and a height well below zero puts its far plane behind the eye. Scenes with such values should still give a usable view, both from a camera and from above, including when the aspect is infinite. Views built from sensible numbers must stay exactly as they are.

Both functions that build a `SceneView` hand their inputs almost unchecked to GLM. `FromCamera` guards one of them: an aspect that is not above 0 becomes 1. The clip planes go straight from `nearClipPlane()` and `farClipPlane()` into `glm::perspectiveLH_NO`, and `Camera` takes any value in its setters for them. `TopDown` passes `halfWidth`, `halfDepth` and `2.0f * height + 100.0f` to `glm::orthoLH_NO` with no check at all. Nothing fails visibly at that point, because the result is just a matrix that draws nothing useful.

The near plane is the easiest one to get wrong, since 0 looks like a reasonable way to ask for no near clipping. With near 0 and far 1000, the perspective depth terms come out as 1 and 0, so each point in front of the camera lands at depth 1 after the divide and nothing can be sorted. With near replaced by 0.01, the same camera puts a point 1 m away at about 0.980 and one 10 m away at about 0.998, so the order is back. When near and far are both 0.3, the present code computes 0.6 divided by 0, which is infinite. The new code moves far to 1000.3.

The top-down case has a less obvious trap in the height. `MapPicture` passes the top of the scene plus 10 as the height, with the centre at y 0, so a scene lying wholly below ground can produce a negative one. A height of -60 gives a far plane of -20 while the near plane is 0.1, so the visible range lies almost entirely behind the eye. An object at y -70 is 10 m in front of that eye and gets a depth of about -1.99, outside the -1 to 1 range, so it is clipped. If a negative height counts as 0 in the far plane only, far becomes 100 and the object lands at about -0.80. The eye keeps its position, because the caller did ask for that one.

I put the repair where the matrices are built and not at the callers. Both builders are public entry points, and each caller would otherwise need to know which values GLM cannot take. Tightening the setters on `Camera` would not be enough either, because authored fields probably reach the members without passing through them. I also considered rejecting a bad view, but both functions return a `SceneView` by value and have no way to signal failure. A picture with a slightly different clip range serves the player better than none.

The rule for a single number is the same in four spots, so it becomes one small helper, `PositiveOr`, which accepts a value only when it is finite and above 0. It takes over the existing aspect check and extends it to an infinite aspect, which today squeezes the horizontal scale to 0. The clip planes need a second helper because far depends on near: near has to be settled first, and far is then replaced if it is not finite or not beyond it. An infinite far plane has to count as bad, since infinity divided by infinity gives NaN in the depth terms.

The fallbacks must not touch values that work today. Any positive finite near plane passes through, even one below 0.01, and any finite far plane beyond the near one is kept as it is. Likewise a half width of 0.1 stays 0.1, and for heights of 0 or more the far plane is the same expression as before. A negative half width, which now mirrors the picture, becomes 1 m, because a distance either side of the centre has no sensible negative meaning. I leave the field of view alone, as `SetFieldOfView` already keeps it within 1 to 179 degrees.

I do not report the replaced values from here. A camera view is probably rebuilt for each frame, so a message at this point would repeat for as long as the scene is open. The opening comment should mention the replacement, though, so that someone who wonders why a near plane of 0 still draws can find the reason.

Tests should pin down both sides. A camera with near 0 should give increasing depths for points at 1 m and 10 m, and cameras with equal planes or an infinite far plane should give finite matrix entries. `TopDown` with a zero half width should be finite, and with a height of -60 it should keep a point 10 m below the eye inside the depth range. A camera with ordinary planes should match a direct `glm::perspectiveLH_NO` call exactly, which guards against the fallbacks leaking into good scenes.

@@ -4,7 +4,8 @@
  * ShapesOf, which picks a shape and lets ShapesOfShape build the matrices, with AddCapsule
  * splitting capsules into pieces. Particles, light, sky and settings follow in separate passes,
  * and lighting that none of them sets keeps the SceneLighting defaults. DrawingCamera finds a
- * camera, which SceneView::FromCamera can turn into matrices.
+ * camera, which SceneView::FromCamera can turn into matrices. Both SceneView builders replace
+ * numbers that give no usable picture, such as a near plane of 0, before they build a projection.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +40,10 @@
 // about two centimetres.
 constexpr float kOutlineMetresPerPixel = 0.02f;
 constexpr int kParticlesPerEffect = 10;
+// What a view uses, in metres, where its own numbers give no usable picture.
+constexpr float kFallbackNear = 0.01f;
+constexpr float kFallbackDepth = 1000.0f;  // from the near plane to the far one
+constexpr float kFallbackHalfExtent = 1.0f;
 
 Color ColorOf(Renderer& r) {
     if (r.hasMaterialInstance()) return r.material().color();
@@ -47,6 +52,28 @@
 }
 
 glm::mat4 ObjectMatrix(const GameObject& o) { return o.transform().localToWorldMatrix(); }
+
+// `value` if it is finite and above 0, else `fallback`.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's own clip planes where they enclose some depth. A near plane of 0 would put every
+// point at the same depth, and a far plane equal to the near one would divide by zero.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range;
+    range.nearPlane = PositiveOr(camera.nearClipPlane(), kFallbackNear);
+    range.farPlane = camera.farClipPlane();
+    // Checked against the near plane in use, which may already be the fallback.
+    if (!std::isfinite(range.farPlane) || range.farPlane <= range.nearPlane)
+        range.farPlane = range.nearPlane + kFallbackDepth;
+    return range;
+}
 
 // A resolved shape placed on its object, in world space.
 bool ShapesOfShape(const RenderShape& shape, const GameObject& object, const Color& color,
@@ -122,8 +149,9 @@
     // Undoes the camera's placement in reverse order: the eye is moved to the origin first, then
     // the inverse rotation turns the scene.
     v.view = glm::mat4_cast(glm::inverse(q)) * glm::translate(glm::mat4(1.0f), -v.eye);
-    v.projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView()), aspect > 0.0f ? aspect : 1.0f,
-                                         camera.nearClipPlane(), camera.farClipPlane());
+    const ClipRange clip = ClipRangeOf(camera);
+    v.projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView()), PositiveOr(aspect, 1.0f),
+                                         clip.nearPlane, clip.farPlane);
     v.right = q * Vector3(1, 0, 0);
     v.up = q * Vector3(0, 1, 0);
     return v;
@@ -137,7 +165,12 @@
     v.view = glm::mat4_cast(glm::inverse(q)) * glm::translate(glm::mat4(1.0f), -v.eye);
     // The far plane is measured from the eye, not the centre: a height of 50 puts it 200 m from
     // the eye, which is 150 m below the centre.
-    v.projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfDepth, halfDepth, 0.1f, 2.0f * height + 100.0f);
+    // A negative height counts as 0 here, or the far plane could end up behind the eye.
+    const float farPlane = 2.0f * std::max(height, 0.0f) + 100.0f;
+    // An area with no width or depth would divide by zero.
+    const float across = PositiveOr(halfWidth, kFallbackHalfExtent);
+    const float along = PositiveOr(halfDepth, kFallbackHalfExtent);
+    v.projection = glm::orthoLH_NO(-across, across, -along, along, 0.1f, farPlane);
     v.right = q * Vector3(1, 0, 0);
     v.up = q * Vector3(0, 1, 0);
     return v;
